The Bubble Balls tests leave gaps around how a level ends. The comment above the loss test speaks of a board whose bubbles are gone and whose balls have stopped, but the test only asks for more balls than exist. Nothing shows that an untouched board stays open, that a reset really drops the pending win on a board that can still be won, or that surplus balls leave the win on time. The reward-ball check would even pass with no balls at all. Please cover these cases, so that a wrong, early, late or repeated result is caught.

A Bubble Balls level has three possible situations: it is still open, it is won one second after the counter is done, or it is lost because the board can no longer be won. The tests mostly confirm that a result arrives. They say little about when no result may arrive, or about which of two rules produced it. I want the suite to pin those boundaries, because a mistake there either ends a player's level wrongly or leaves it hanging.

The clearest gap is in ABoardThatCanNoLongerBeWonIsLost. Its comment describes a board where every bubble is gone and nothing moves. The body sets `_needCount` to 5 while the board has four balls, then runs one frame and expects `GameOver`. That exercises the rule about too few balls, with every bubble still whole. `CannotWin` is documented with a second rule: no bubble left to pop in reach, and every freed ball at rest. The comment describes this second rule, and the body never reaches it.

To reach the second rule I need a board with enough balls for its count, where a freed ball stops before it gets to the tub. The made-up shaft board is built to be won, so forcing it into that state would mean moving objects about by hand. The fixture already registers a small layout from a JSON string, so I do the same with a second one called LEDGE. It has one coloured ball above one bubble, a ledge under the bubble and a grey ball hanging below the ledge, and one ball is needed.

The geometry of LEDGE has to be deliberate. The side walls leave an inner width of 0.7, from x = -0.77 to x = -0.07, while the bubble of radius 0.42 at x = -0.42 spans -0.84 to 0. The ball therefore cannot slip past the bubble, and the ledge closes the bottom of the chute. A narrow chute also matters for time: a ball rolling across a wide floor could take long to settle. I still allow 20 seconds of game time, since the exact threshold for being at rest is not something this test should encode.

With two balls and a count of one, the rule about too few balls does not apply to LEDGE, so a loss there can only come from the stalled state. The test first checks that the level is `Playing`, pops the bubble with a held finger and asserts that it popped, and then waits for `GameOver`. Afterwards the count must be 0 and the grey ball must still be inactive. This rules out a ball having reached the tub or woken the other one on the way.

The name of the layout matters too. The fixture's `Shipped` helper leaves out boards whose names begin with `test_`, so calling the new one `test_ledge` keeps it away from the bot test, which expects exactly six shipped boards. I register it inside the one test that needs it, rather than in the shared fixture header, so no other file changes.

The opposite case needs a test as well. An untouched board has its coloured balls lying still, which is close to the condition for a loss, and only the remaining bubbles keep the level open. I let the shaft board stand for three seconds and expect `Playing`, no result, `CannotWin` false and a counter that still reads "2". The three coloured balls must be above y = 8.4, the height of the bubble centres, and the fourth ball must still be grey. If the loss rule ever ignored the bubbles, this test would fail.

The reset test has a subtler weakness. It sets the count to 10, clears it, resets after half a second, runs one more second and expects the state not to be `Win`. Ten is more than the four balls on the board, so after the reset the level is probably lost on the next frame. A later `Win` would then be ignored, because a manager accepts only one result. The check could therefore pass even if the old wait were still running.

I keep that test, since it also covers the count from ten down to one, and add the same situation on a board that can be won. Two counts clear it at some time t, the reset comes at t + 0.5, and two more counts clear it again at once. With a properly cancelled wait, the win comes at about t + 1.5, one second after the second clearing. With a leaked wait it would come at about t + 1.0, only half a second after it. A tolerance of two frames, about 0.033 seconds, separates the two easily.

A surplus ball is the mirror image of this. The shaft board needs two balls and has four, so a third can land while the win is pending. I count two, run half a second and count a third. The counter must still show `DONE`, and the win must still come one second after the second ball, not 1.5 seconds after it. In the full play-through I also look at the result again two seconds after the clear screen, when late balls have had time to land.

The goal test counts one ball twice and expects a single count. That alone would also hold for a goal that stopped counting after its first ball. I let a second ball enter as well and expect `Count()` to be 2, with the judger cleared and showing `DONE`. No frame runs between those calls, so the physics cannot bring in another ball meanwhile.

The reward test ends with a loop over `Game().Balls()` that expects each ball to be activated. If `Balls()` returned an empty vector, the loop would run zero times and the test would pass. The shaft layout defines four reward balls, so I assert a size of 4 first. I also keep the balls from before the tap and check that none of them is in the new list, because a swap that left the old balls in play is the other way this could go wrong.

For the screens, I compare the clear and failure counts as one pair. A test that checks only `fail_shown` does not notice a clear screen shown beside it. A helper returning a `std::pair` keeps the `EXPECT_EQ` in the test itself, so a failure points to the right line. The one-second win check now appears in three tests, so it becomes a helper too, and it additionally expects the level to be `Playing` before the wait. The needed standard headers are `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

In the existing loss test I split the 1.2 seconds into 0.5 and 0.7. `LOSE_DELAY` is 1.0, so neither screen may have been shown at half a second, while the failure screen must have appeared exactly once by 1.2 seconds. The total stays the same. I leave the hiding of a popped bubble alone, because how the renderer hides it is a separate matter from how a level ends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/physics/Collision.h"
 #include "game/automation/ReferenceSpace.h"
@@ -12,7 +14,31 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-class BubbleBallsTest : public BubbleBallsFixture {};
+// A board that gets stuck: the one coloured ball drops from its bubble onto a ledge, out of touch
+// with the grey ball below, so the one ball needed never comes.
+constexpr const char* LEDGE = R"({
+  "walls": [{"center": [-0.85, 8.7], "size": [0.16, 2.6]},
+            {"center": [0.01, 8.7], "size": [0.16, 2.6]},
+            {"center": [-0.42, 7.4], "size": [1.02, 0.16]}],
+  "balls": [{"position": [-0.42, 9.2]}, {"position": [-0.42, 5.0], "active": false}],
+  "rewardBalls": [{"position": [-0.42, 9.2]}, {"position": [-0.42, 5.0]}],
+  "bubbles": [{"position": [-0.42, 8.4], "radius": 0.42}],
+  "goal": {"center": [0.0, 1.0], "size": [2.5, 1.2]},
+  "needCount": 1, "spawnerY": 8.0, "bottomLimit": 5.2
+})";
+
+class BubbleBallsTest : public BubbleBallsFixture {
+ protected:
+  ClearJudger& Judger() { return *Game()._clearJudger; }
+  // How often the clear screen and the failure screen have been shown so far.
+  std::pair<int, int> Screens() const { return {Count("clear_shown"), Count("fail_shown")}; }
+  // The level plays on until one second after `cleared`, then it is won.
+  void ExpectWinOneSecondAfter(double cleared) {
+    EXPECT_EQ(Game().gameState(), GameState::Playing);
+    ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 2.0));
+    EXPECT_NEAR(world.clock.Time() - cleared, 1.0, 2 * FRAME);
+  }
+};
 
 TEST_F(BubbleBallsTest, TheCameraStartsAtTheSpawnerAndTheCounterShowsTheNeededCount) {
   StartLevel();
@@ -70,6 +96,25 @@
   EXPECT_TRUE(Bubbles()[1]->IsPopped());
 }
 
+// Balls at rest are no loss while there are bubbles left to pop.
+TEST_F(BubbleBallsTest, AnUntouchedBoardRestsAndIsNeitherWonNorLost) {
+  StartLevel();
+  RunFor(3.0);
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
+  EXPECT_FALSE(Game().HasResult());
+  EXPECT_FALSE(Game().CannotWin());
+  EXPECT_EQ(Judger().CounterValue(), "2");
+  const auto balls = Game().Balls();
+  ASSERT_EQ(balls.size(), 4u);
+  // The coloured balls lie on the bubbles, the grey one still hangs.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(balls[i]->IsActivated());
+    EXPECT_GT(balls[i]->transform().position().y, 8.4f);
+  }
+  EXPECT_FALSE(balls[3]->IsActivated());
+  EXPECT_EQ(Screens(), std::pair(0, 0));
+}
+
 TEST_F(BubbleBallsTest, FreedBallsWakeTheGreyOneCountDownAndWinOneSecondAfterTheLast) {
   StartLevel();
   for (Bubble* b : Bubbles()) Hold(b->transform().position(), 2);
@@ -81,11 +126,13 @@
   EXPECT_EQ(Game()._clearJudger->CounterValue(), ClearJudger::DONE);
   EXPECT_FALSE(Game()._clearJudger->_counterText->gameObject().activeSelf() &&
                !Game()._clearJudger->_counterText->text.empty());
-  ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 2.0));
-  EXPECT_NEAR(world.clock.Time() - cleared, 1.0, 2 * FRAME);
+  EXPECT_EQ(Screens(), std::pair(0, 0));
+  ExpectWinOneSecondAfter(cleared);
   RunFor(0.5);
-  EXPECT_EQ(Count("clear_shown"), 1);
-  EXPECT_EQ(Count("fail_shown"), 0);
+  EXPECT_EQ(Screens(), std::pair(1, 0));
+  // Balls that land later bring no second result.
+  RunFor(2.0);
+  EXPECT_EQ(Screens(), std::pair(1, 0));
 }
 
 TEST_F(BubbleBallsTest, AGreyBallWakesOnlyWhenAnActiveBallTouchesIt) {
@@ -120,6 +167,13 @@
   EXPECT_TRUE(ball.IsAlreadyCounted());
   // Counted balls may tumble out of the board's plane in the tub.
   EXPECT_EQ(ball._rb->constraints(), eng::RigidbodyConstraints::NONE);
+  // Another ball is a count of its own, here the last one needed.
+  MainBall& second = *Game().Balls()[1];
+  EXPECT_FALSE(second.IsAlreadyCounted());
+  goal.OnTriggerEnter(*second.gameObject().GetComponent<eng::Collider>());
+  EXPECT_EQ(j.Count(), 2);
+  EXPECT_TRUE(j.IsCleared());
+  EXPECT_EQ(j.CounterValue(), ClearJudger::DONE);
 }
 
 TEST_F(BubbleBallsTest, TheJudgerShowsTenDownToOneThenTheTickAndAResetCancelsTheWait) {
@@ -138,6 +192,40 @@
   RunFor(1.0);
   EXPECT_NE(Game().gameState(), GameState::Win);
   EXPECT_EQ(j.CounterValue(), "10");
+  EXPECT_EQ(j.Count(), 0);
+  EXPECT_FALSE(j.IsCleared());
+  EXPECT_EQ(Screens().first, 0);
+}
+
+// On a board that can still be won, a wait left over from before the reset would win too early.
+TEST_F(BubbleBallsTest, AClearAfterAResetWaitsItsOwnFullSecond) {
+  StartLevel();
+  ClearJudger& j = Judger();
+  j.OnCounted();
+  j.OnCounted();
+  ASSERT_TRUE(j.IsCleared());
+  RunFor(0.5);
+  j.Reset();
+  EXPECT_FALSE(j.IsCleared());
+  EXPECT_EQ(j.CounterValue(), "2");
+  j.OnCounted();
+  j.OnCounted();
+  ExpectWinOneSecondAfter(world.clock.Time());
+}
+
+TEST_F(BubbleBallsTest, ABallBeyondTheNeededCountDoesNotPutOffTheWin) {
+  StartLevel();
+  ClearJudger& j = Judger();
+  j.OnCounted();
+  j.OnCounted();
+  const double cleared = world.clock.Time();
+  RunFor(0.5);
+  j.OnCounted();
+  EXPECT_TRUE(j.IsCleared());
+  EXPECT_EQ(j.CounterValue(), ClearJudger::DONE);
+  ExpectWinOneSecondAfter(cleared);
+  RunFor(1.5);
+  EXPECT_EQ(Screens(), std::pair(1, 0));
 }
 
 TEST_F(BubbleBallsTest, TheCameraFollowsTheLowestBallDownOnlyAndStopsAtItsLimit) {
@@ -159,6 +247,22 @@
 
 // Once every bubble is gone and nothing moves, a board short of its count can no longer be won:
 // it reports a loss (it used to wait for ever).
+TEST_F(BubbleBallsTest, ABoardWithNoBubbleLeftAndItsFreedBallStuckIsLost) {
+  LevelLayouts::Register(StageType::BubbleBalls, "test_ledge",
+                         ParseLayout<BubbleBallsLayout>(LEDGE, "ledge"));
+  StartLevel("test_ledge");
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
+  Hold(Bubbles()[0]->transform().position(), 3);
+  ASSERT_TRUE(Bubbles()[0]->IsPopped());
+  ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::GameOver; }, 20.0))
+      << "the stuck board never ended";
+  EXPECT_EQ(Judger().Count(), 0);
+  EXPECT_FALSE(Game().Balls()[1]->IsActivated());
+  RunFor(1.2);
+  EXPECT_EQ(Screens(), std::pair(0, 1));
+}
+
+// With fewer balls than the count needs, the board is lost even with its bubbles whole.
 TEST_F(BubbleBallsTest, ABoardThatCanNoLongerBeWonIsLost) {
   StartLevel();
   ClearJudger& j = *Game()._clearJudger;
@@ -166,19 +270,27 @@
   j.Reset();
   Frame();
   EXPECT_EQ(Game().gameState(), GameState::GameOver);
-  RunFor(1.2);
-  EXPECT_EQ(Count("fail_shown"), 1);
+  RunFor(0.5);  // the failure screen waits LOSE_DELAY
+  EXPECT_EQ(Screens(), std::pair(0, 0));
+  RunFor(0.7);
+  EXPECT_EQ(Screens(), std::pair(0, 1));
 }
 
 TEST_F(BubbleBallsTest, ATapOnTheRewardAsksOnceAndAGrantedRewardSwapsInTheRewardBalls) {
   StartLevel();
   world.System<eng::UiSystem>().UpdateLayout();
+  const auto normal = Game().Balls();
   TapUi(Game().rewardButton->gameObject());
   EXPECT_EQ(Game().reward->Requests(), 1);  // the press and the release asked twice before
   ASSERT_TRUE(RunUntil([&] { return !Game()._ballSets[0]->activeSelf(); }, 40.0));
   EXPECT_TRUE(Game()._ballSets[1]->activeSelf());
   Frame();  // the reward balls start
-  for (MainBall* b : Game().Balls()) EXPECT_TRUE(b->IsActivated());
+  const auto balls = Game().Balls();
+  ASSERT_EQ(balls.size(), 4u);
+  for (MainBall* b : balls) {
+    EXPECT_TRUE(b->IsActivated());
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), b), 0) << "a normal ball is still in play";
+  }
 }
 
 TEST_F(BubbleBallsTest, TheBotClearsEveryShippedBoardThroughPointerInputAlone) {
@@ -196,8 +308,7 @@
   }
   EXPECT_EQ(ClearedLevel::Value, 6);
   EXPECT_EQ(played.size(), 6u);
-  EXPECT_EQ(Count("clear_shown"), 6);
-  EXPECT_EQ(Count("fail_shown"), 0);
+  EXPECT_EQ(Screens(), std::pair(6, 0));
 }
 
 }  // namespace
